The resume tests compare only some of the figures that a job carries across an interruption. Failed pages, retries, cities with more offices than were read, and offices not read are not compared, so a resumed job could lose or double them and still pass. The tests should cover the whole accounting after a crash and after a stop, and check that the figures do not get mixed up with one another. They should also show that a job asked to resume, but with nothing usable to go on with, starts over with clean figures. Users rely on these totals in the final summary.

The crash test resumes from each recorded moment and compares the result with an uninterrupted run. For the figures it checks officesWritten, incompleteRecords, pagesRequested and pagesFetched. The progress record carries more than that: JobProgressRecord also has pagesFailed, retries, citiesOverFirstPage and officesNotRead, and its header says that a resumed job carries them on. The crash test does not look at those four.

Adding four comparisons would not be enough. The fake crawler's office loop increments pagesRequested and pagesFetched for each office and incompleteRecords for the second one, and it touches none of the other four counters. Both jobs would then report zero for them. A resume that forgot to restore retries would compare 0 with 0 and pass.

So the crawler has to produce these figures first. I count them once per city, when its first office is handled. The city gets a list page that arrives at its third attempt and another page that fails after all four attempts. That means two more pages requested, one more fetched, one failed and five retries. The city also counts as one that reports more offices than were read, with ten times n offices not read.

Take a city where n is 3. Under the present lines it adds 3 requested pages, 3 fetched pages and 1 incomplete record. Under the new lines it adds 5 requested, 4 fetched, 1 failed, 5 retries, 1 incomplete record, 1 city over its first page and 30 offices not read. A city where n is 1 adds 3, 2, 1, 5, 0, 1 and 10 in the same order. Because officesNotRead depends on n, recording the wrong city tends to show up there as well.

Suppose that resuming dropped pagesFailed, and that the crash came in the second of two cities. The uninterrupted job reports 2 failed pages, while the resumed job reports only the 1 from the city it crawls again. The present test has nothing to notice, because the counter stays at zero in both runs and is not compared. The new comparison fails with 1 against 2.

I keep the counting inside the loop rather than ahead of it. A city that writes no office then adds nothing, and neither does a city whose crawl is stopped before its first office. Tests that rely on a run without offices should therefore see the same job as before. I also leave failedInARow alone: that counter says whether the site is failing right now, and it probably decides whether a finished city is recorded, which is a different question from the totals.

For the comparison I want one place that names all seven figures. CrawlJob and JobProgressRecord use the same member names for them, so a small template, Accounting, can read either type into a map from name to count. A failed comparison then prints the names next to the values. Writing seven EXPECT_EQ lines in each test would also work, but that repetition is how a counter gets left out. The office count stays separate, because it is called officesWritten in the job and offices in the record.

In the crash test the three separate comparisons become one comparison of the whole accounting. Nothing is loosened, since incompleteRecords, pagesRequested and pagesFetched are all in the map. The checks on officesWritten and on the status stay as they are.

The test that stops and resumes twice can say more than whether the final totals agree. While the uninterrupted job runs, I note the accounting as each city begins. The record used by the first resume must hold the figures from the start of the second city, and the record used by the second resume must hold those from the start of the third. This shows that the pages counted in the half-crawled city stay out of the record, so they are not counted twice when the city is redone.

That test is also the right place to assert that every figure of the uninterrupted job is above zero. Without such a guard, a later change to the fake crawler could quietly turn the comparisons back into zero against zero. I put it here and not in the crash test because this selection reads site 1 from cities the fixture inserts itself, so the number of offices per city is under the test's control. The crash test also covers site 2, whose city list may come from the shipped database.

Equal totals can still hide a mix-up between counters with similar values. In the fake crawler, pagesFailed and citiesOverFirstPage both rise by one per city, so swapping them would go unnoticed. A separate test therefore leaves a job unfinished, adds a different multiple of 1000 to each figure of its record and writes the record back with WriteProgressRecord. The first figure gets 1000 and the seventh gets 7000. The resumed job must report the uninterrupted totals plus exactly those amounts, each under its own name.

The opposite case matters too, because carrying figures on is wrong when there is nothing to go on with. OpenJobOutput is documented to create the file anew unless an unfinished job of the same selection can continue. I check this with resume requested in four situations: the record belongs to another selection, the CSV is gone, the CSV is shorter than the record says, and the record is unreadable. In each one the job must crawl all its cities, produce the same bytes as an uninterrupted job, report the same figures and leave no record.

Both new tests need a job stopped in the middle of its second city, so the fixture gets LeaveUnfinished for that. It clears the afterOffice callback once the run has ended, otherwise the next run would be stopped as well. At the point of the stop the first city is finished, so the record holds real figures and a job that wrongly continued from it would show.

The only new include is map. All of this lives in the test file, and each expectation follows from the documented behaviour of the record and of OpenJobOutput, so I expect it to hold against the program as it is. If one of the comparisons does fail, the map names the figure that went wrong, and the SCOPED_TRACE text in the crash test and in the starting-over test says which moment or situation it came from.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -103,6 +104,16 @@
         ++job.pagesRequested;
         ++job.pagesFetched;
         job.incompleteRecords += i == 1 ? 1 : 0;
+        if (i == 0) {
+          // Once per city: its list page arrives at the third attempt and reports more offices
+          // than are read, and another page fails after all four attempts.
+          job.pagesRequested += 2;
+          ++job.pagesFetched;
+          ++job.pagesFailed;
+          job.retries += 2 + 3;
+          ++job.citiesOverFirstPage;
+          job.officesNotRead += static_cast<int>(10 * n);
+        }
         WriteOfficeRecord(job, r);
         if (afterOffice)
           afterOffice(w);
@@ -125,6 +136,29 @@
     return job;
   }
 
+  // The accounting a progress record carries, by name: of a job or of a record (their members
+  // have the same names).
+  template <typename T>
+  static std::map<std::string, int> Accounting(const T& from) {
+    return {{"incompleteRecords", from.incompleteRecords},
+            {"pagesRequested", from.pagesRequested},
+            {"pagesFetched", from.pagesFetched},
+            {"pagesFailed", from.pagesFailed},
+            {"retries", from.retries},
+            {"citiesOverFirstPage", from.citiesOverFirstPage},
+            {"officesNotRead", from.officesNotRead}};
+  }
+
+  // Leaves a job of `selection` stopped in the middle of its second city.
+  void LeaveUnfinished(const Selection& selection) {
+    afterOffice = [this](CrawlDriver& w) {
+      if (crawled.size() == 2)
+        w.Terminate();
+    };
+    Run(selection, false);
+    afterOffice = nullptr;
+  }
+
   DiskState Snapshot(const std::string& where) const {
     DiskState s{test::ReadFileBytes(csv_), std::nullopt, where + " " + crawled.back(),
                 crawled.size() - 1};
@@ -190,9 +224,7 @@
         EXPECT_TRUE(test::ReadFileBytes(csv_) == want);
         // The figures count the whole job, the lines written before the crash included.
         EXPECT_EQ(resumed->officesWritten, whole->officesWritten);
-        EXPECT_EQ(resumed->incompleteRecords, whole->incompleteRecords);
-        EXPECT_EQ(resumed->pagesRequested, whole->pagesRequested);
-        EXPECT_EQ(resumed->pagesFetched, whole->pagesFetched);
+        EXPECT_EQ(Accounting(*resumed), Accounting(*whole));
         EXPECT_EQ(resumed->status, JobStatus::kOfficesWritten);
         EXPECT_EQ(host_->steps, whole->areaCount);  // the bar reaches its end
         EXPECT_FALSE(RecordLeft());
@@ -207,9 +239,15 @@
 
 TEST_F(JobResumeTest, StoppedTwiceAndResumedTwiceTheFileEqualsAnUninterruptedJob) {
   const Selection selection = AllPrefectures({13, 14});
+  std::vector<std::map<std::string, int>> before;  // the accounting as each city begins
+  atCityStart = [&](CrawlDriver& w) { before.push_back(Accounting(w.Job())); };
   const auto whole = Run(selection, false);
+  atCityStart = nullptr;
   const std::string want = test::ReadFileBytes(csv_);
   const std::vector<std::string> allCities = crawled;
+  // No figure is zero, so one that is lost on the way shows.
+  for (const auto& [name, count] : Accounting(*whole))
+    ASSERT_GT(count, 0) << name;
 
   // Stopped in the middle of the second city; resumed and stopped in the middle of the third.
   afterOffice = [&](CrawlDriver& w) {
@@ -228,6 +266,10 @@
   ASSERT_TRUE(last->resumedFrom);
   EXPECT_EQ(last->resumedFrom->lastCity, Sjis(allCities[1]));
   EXPECT_EQ(last->officesWritten, whole->officesWritten);
+  // Each record held the figures up to its last finished city, without the half-crawled one's.
+  EXPECT_EQ(Accounting(*second->resumedFrom), before[1]);
+  EXPECT_EQ(Accounting(*last->resumedFrom), before[2]);
+  EXPECT_EQ(Accounting(*last), Accounting(*whole));
   EXPECT_TRUE(test::ReadFileBytes(csv_) == want);
   EXPECT_FALSE(RecordLeft());
 }
@@ -251,6 +293,68 @@
     const std::optional<JobProgressRecord> record = ReadProgressRecord(csv_);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->lastCity, Sjis(pageArrivesInThird ? crawled[2] : crawled[0]));
+  }
+}
+
+// Amounts that all differ, added to the record's figures, come out of the resumed job on top of
+// an uninterrupted job's figures, each under its own name.
+TEST_F(JobResumeTest, EveryFigureOfTheRecordIsCarriedOnInItsOwnPlace) {
+  const Selection selection = AllPrefectures({13, 14});
+  std::map<std::string, int> want = Accounting(*Run(selection, false));
+  LeaveUnfinished(selection);
+  std::optional<JobProgressRecord> record = ReadProgressRecord(csv_);
+  ASSERT_TRUE(record);
+  const std::map<std::string, int> left = Accounting(*record);
+  int amount = 0;
+  for (int* figure : {&record->incompleteRecords, &record->pagesRequested, &record->pagesFetched,
+                      &record->pagesFailed, &record->retries, &record->citiesOverFirstPage,
+                      &record->officesNotRead}) {
+    amount += 1000;
+    *figure += amount;
+  }
+  for (const auto& [name, count] : Accounting(*record))
+    want[name] += count - left.at(name);
+  ASSERT_TRUE(WriteProgressRecord(csv_, *record));
+
+  const auto resumed = Run(selection, true);
+  ASSERT_TRUE(resumed->resumedFrom);
+  EXPECT_EQ(Accounting(*resumed->resumedFrom), Accounting(*record));
+  EXPECT_EQ(Accounting(*resumed), want);
+}
+
+TEST_F(JobResumeTest, AskedToResumeWithNothingToGoOnWithTheJobStartsOver) {
+  const Selection selection = AllPrefectures({13, 14});
+  const auto whole = Run(selection, false);
+  const std::string want = test::ReadFileBytes(csv_);
+  const std::vector<std::string> allCities = crawled;
+  struct Case {
+    const char* name;
+    Selection left;                // the selection of the unfinished job
+    std::function<void()> damage;  // done to the files it left
+  };
+  const Case cases[] = {
+      {"another selection", AllPrefectures({13}), [] {}},
+      {"CSV gone", selection, [this] { std::remove(csv_.c_str()); }},
+      {"CSV cut short", selection,
+       [this] { std::ofstream(csv_, std::ios::binary | std::ios::trunc) << "x"; }},
+      {"record unreadable", selection,
+       [this] {
+         std::ofstream(ProgressRecordPath(csv_), std::ios::binary | std::ios::trunc)
+             << "garbage\n";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveUnfinished(c.left);
+    ASSERT_TRUE(RecordLeft());
+    c.damage();
+    const auto fresh = Run(selection, true);
+    EXPECT_FALSE(fresh->resumedFrom);
+    EXPECT_EQ(crawled, allCities);
+    EXPECT_TRUE(test::ReadFileBytes(csv_) == want);
+    EXPECT_EQ(fresh->officesWritten, whole->officesWritten);
+    EXPECT_EQ(Accounting(*fresh), Accounting(*whole));
+    EXPECT_FALSE(RecordLeft());
   }
 }
 
